`SeriesPlus.proc_freq()` always counts missing values as a row of their own, so `percent` and `cumPercent` are diluted when an analyst wants the distribution of the known values. Let callers pass `dropna=True` to leave missing values out; the default table stays as it is.

`proc_freq` takes only `self` and hands the series straight to `proc_freq_column`, which counts missing values as one value and takes `percent` over all values. For a, a, b, NaN the frequencies are 2, 1, 1 and `cumPercent` runs 0.5, 0.75, 1.0. The method has no parameter to ask for the shares among the known values. Deleting the missing row from the result does not give them either, because `percent` and `cumPercent` are already computed with that row in the denominator.

I therefore want the missing values gone before the counting starts. The method can call pandas' own `dropna` on the series when the option is set and pass the result to the same helper, so the counting and the cumulative columns keep a single implementation. With `dropna=True` the same input gives frequencies 2, 1, shares of 2/3 and 1/3, and `cumPercent` running 2/3, 1.0. Recomputing the columns on the finished table would duplicate the helper's arithmetic here. I take the name `dropna` because pandas users already know it, but the default has to be False so that a plain `proc_freq()` still passes the untouched series.

The new parameter needs a role for the door. The `flag` role fits: it accepts anything with a truth value, reads None as false, and refuses an object such as a whole Series with a TypeError. What counts as missing is what `Series.dropna` drops, and the docstring should say so, because a NaN held inside a nullable float column is something pandas keeps apart from `pd.NA` and it probably stays in the table. A series with only missing values reaches the helper empty, and how `proc_freq_column` handles that still has to be checked.

The docstring's description of `percent` as a share of all values becomes wrong under the option, so it has to speak of the values counted. An example in the class docstring shows the rounded shares 0.66667 and 0.33333. Tests should pin those shares, the unchanged four-value table without the argument, and the same result whether the option is given by position or by keyword.

@@ -40,6 +40,8 @@
 [500.0, 421.86219]
 >>> type(p * 2).__name__
 'SeriesPlus'
+>>> SeriesPlus(["a", "a", "b", None]).proc_freq(dropna=True)["percent"].round(5).tolist()
+[0.66667, 0.33333]
 )doc");
   // The lambda takes the raw call, so self is the first item of args. The names vector and the
   // vector of two null objects run in parallel: a name added to one needs a slot in the other.
@@ -136,19 +138,31 @@
     (dtype ...)", named by the series' name ('self' without one).
 )doc",
              [](std::vector<py::object>& v) { return scale_score_column(v[0]); });
-  // For a, a, b, NaN the frequencies are 2, 1, 1 and cumPercent runs 0.5, 0.75, 1.0.
-  add_method(cb, kSeriesCls, "proc_freq", {required("self")}, bridge::Roles{},
+  // For a, a, b, NaN the frequencies are 2, 1, 1 and cumPercent runs 0.5, 0.75, 1.0; with dropna
+  // they are 2, 1 and cumPercent runs 2/3, 1.0.
+  add_method(cb, kSeriesCls, "proc_freq",
+             {required("self"), optional("dropna", py::bool_(false))},
+             bridge::Roles{"dropna: flag"},
              R"doc(One-way frequency table of the values, with cumulative columns.
+
+Parameters
+----------
+dropna : bool, default False
+    True: leave out the missing values (those ``Series.dropna`` drops);
+    False: count them as one value.
 
 Returns
 -------
 pandas.DataFrame
-    A plain frame with one row per distinct value (missing values counted
-    as one value), most frequent first, and the columns ``frequency``
-    (count), ``percent`` (share of all values, 0 to 1, not a percentage),
+    A plain frame with one row per distinct value, most frequent first, and
+    the columns ``frequency`` (count), ``percent`` (share of the values
+    counted, 0 to 1, not a percentage),
     ``cumFrequency`` and ``cumPercent`` (running sums).
 )doc",
-             [](std::vector<py::object>& v) { return proc_freq_column(v[0]); });
+             [](std::vector<py::object>& v) {
+               // Dropped before the count, so percent is a share of the values that remain.
+               return proc_freq_column(bridge::arg_bool(v[1]) ? v[0].attr("dropna")() : v[0]);
+             });
   // Comes after every method and property is registered. No module is passed in, so publishing the
   // class is left to the caller.
   return cb.build();
